A `--against` run can report a result that does not hold. When DIR is OUT_DIR, each data file is compared with itself and passes. Different maps that share a name overwrite one data file. A run without maps passes too. A difference only in line ends reads as `'<end>' against '<end>'` or as two lines that look equal. An analysis that throws leaves the standard output broken, and an unreadable new file still gets a digest.

Verdicts and exit status should be reliable here: compare with the earlier contents, analyse a repeated map file once, and report name clashes, empty comparisons and unreadable results as failures.

The purpose of `--against` is to answer one question: does the analysis still write the same bytes as before? The answer is worth something only if "identical" means that two independent texts were compared, and if a failing run cannot end as a passing one. Several places in the present code break that, and I treat them as one problem because they all end in a verdict or an exit status that misleads.

The most serious case is the order of reads in the main loop. The reference, `against / (name + ".data")`, is read after `contentsOf(out, readable)`, so after this map's data file has been saved. If DIR and OUT_DIR are the same folder, both paths name the file that has just been written. The comparison then sees the same bytes twice and cannot fail.

Take `out --against out`, where `out/x.data` holds `5\n10\n` from an earlier run and the analysis of `x.map` now writes `5\n12\n`. Under the present lines `written` is `5\n12\n`, `reference` is also `5\n12\n`, and the verdict is "identical". With the reference read before the analysis, `reference` is `5\n10\n` and the verdict is "differs at line 2: '12' against '10'", which also raises `failures`.

I considered refusing equal folders with a usage error. That would reject a command that is reasonable to type, and comparing the two path strings would miss a symbolic link from one folder to the other. Reading the reference first covers these aliases without having to detect them. The cost is that the old file is replaced by the new one, so a second run compares with the new contents. The opening comment therefore has to say when the reference is read.

The second cause is that the data file is named after `file.stem()` alone. If `a/x.map` and `b/x.map` are both given, both write `x.data`: the second replaces the first, and both are compared with the same reference. I keep a `std::map` from the name to the map file that claimed it. The first file keeps the name, and a later one gets a line naming both paths, counts as a failure and is not analysed. This matches the way the loop already reports a map that is not saved: print a line, increment `failures`, continue.

Naming the same file twice, for instance through its folder and again by its path, is not a clash and must not become a failure. It does need care once DIR may be OUT_DIR, because the second pass would take the first pass's output as its reference. So `mapFiles` returns each such file once. Two entries count as the same when their stems are equal and either the paths are equal or `fs::equivalent` says that they are one file. I use the overload with an error code, because a missing path must not throw here; it should probably still reach the per-map message about a file that could not be read.

The stem test in that check matters. A link `y.map` that points to `x.map` is the same file under another name, and it has a data file of its own today. It keeps that file, since only entries that would write the same data file are merged. Two separate copies of a map with equal contents are still different files, so they are reported as a clash. Names are compared exactly, so on a file system that ignores case, names that differ only in case can still meet in one data file.

An empty selection is the third way to pass wrongly. If the folder given holds no `.map` file, the loop body never runs, `failures` stays 0 and nothing has been compared. With `--against` given, I now print a message to the standard error stream and return 1. Without `--against` there is no verdict to protect, so that run keeps its present behaviour.

`comparison` has a gap at the end of the texts. It reads both with `std::getline`, which does not tell whether the last line had a line end. For `written` equal to `5\n12\n` and `reference` equal to `5\n12`, lines 1 and 2 match, and then both reads fail in the third round. The present result is "differs at line 3: '<end>' against '<end>'", which names a line that neither text has. If both reads fail in the same round and the texts are unequal, the only possible difference is one final line end, and the shorter text lacks it. The new branch says "differs at line 2: no line end in the reference file". The line number `line - 1` is at least 1, because with an empty text on one side and a non-empty one on the other, one of the two reads succeeds in the first round.

A related case is a reference that was saved with CRLF line ends. `std::getline` then leaves a carriage return at the end of `lineB`, so the message shows `5` on both sides, and on a terminal the carriage return also moves the cursor back to the start of the line. A small helper, `quoted`, puts the quotes around a line and writes a trailing carriage return as `\r`. For every other line the message has the same text as today. I do not treat such files as equal, because the comparison is meant to be byte for byte.

`analyseQuietly` points `std::cout` at a local `std::ostringstream` and restores it only after `runTerrainAnalysis` returns. If the analysis throws, the loop catches the exception and carries on, but `std::cout` still holds a pointer to a buffer that has been destroyed. The next use of the stream, or its flush at program exit, is undefined behaviour, so the process may not end with the status it computed. I move the redirection into a small class whose destructor restores the stream. Catching and rethrowing inside the function would also work, but a destructor covers each way out with one statement. The buffer is declared before the saved pointer, because the constructor needs the buffer to exist when it calls `rdbuf`.

There is one smaller gap next to the comparison. `contentsOf(out, readable)` reports whether the new file could be opened, but nobody looks at the answer before the digest is printed. An unreadable file would show the digest of an empty text, and it would even match an empty reference. It now gets its own line and counts as a failure. The reference needs its own flag, `hasReference`, because it is read much earlier than `readable` is set; a missing reference still gives "no reference file".

A test of the tool should run it twice into one folder with `--against` on that same folder, changing a byte in a data file between the runs, and expect a difference and status 1. It should also give two folders that share a map name, name one map file twice, and pass an empty folder with `--against`. For `comparison`, a missing final line end in either text, a trailing carriage return, and an empty text against a single line end are the cases worth fixing in place. The last one gives "differs at line 1: '<end>' against ''", just as it does now.

@@ -1,7 +1,11 @@
 // orvandel-terrain-files: analyses maps and writes the data file of each, as the game start
 // saves it, to a folder, one "<map>.data" per map, and prints each file's digest. With
 // --against DIR each file is also compared byte for byte with DIR/<map>.data, the first
-// differing line is shown, and the exit status is 1 when any differs or is missing.
+// differing line is shown, and the exit status is 1 when any differs or is missing, or when
+// there is no map to compare. The reference is read before the map's own file is written, so
+// DIR may be OUT_DIR: the files of an earlier run are then compared and replaced.
+// A map file given more than once is analysed once. Of different map files with the same name
+// only the first is analysed; the others are reported and make the exit status 1.
 //
 //   orvandel-terrain-files OUT_DIR [--against DIR] [map files or directories ...]
 //   (default maps: the project's real maps)
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +51,17 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
-  return files;
+  // A file given more than once counts once. Another name of the same file (a link) stays a map
+  // of its own: it has its own data file.
+  std::vector<fs::path> distinct;
+  for (const fs::path& file : files) {
+    const bool listed = std::any_of(distinct.begin(), distinct.end(), [&file](const fs::path& other) {
+      std::error_code error;  // a missing file equals another only by its path
+      return other.stem() == file.stem() && (other == file || fs::equivalent(other, file, error));
+    });
+    if (!listed) distinct.push_back(file);
+  }
+  return distinct;
 }
 
 std::string contentsOf(const fs::path& path, bool& readable) {
@@ -55,6 +70,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line in quotes; a carriage return at its end is written as \r, so that it can be seen.
+std::string quoted(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "'" + line + "'";
 }
 
 // "identical", or where the two texts part.
@@ -65,19 +86,37 @@
   for (int line = 1;; ++line) {
     const bool moreA = bool(std::getline(a, lineA));
     const bool moreB = bool(std::getline(b, lineB));
+    if (!moreA && !moreB) {
+      // All lines are equal, so the longer text only has one more line end, after its last line.
+      const bool writtenLacksIt = written.size() < reference.size();
+      return "differs at line " + std::to_string(line - 1) + ": no line end in the " +
+             (writtenLacksIt ? "written" : "reference") + " file";
+    }
     if (!moreA || !moreB || lineA != lineB) {
-      return "differs at line " + std::to_string(line) + ": '" + (moreA ? lineA : "<end>") + "' against '" +
-             (moreB ? lineB : "<end>") + "'";
-    }
-  }
-}
+      return "differs at line " + std::to_string(line) + ": " + quoted(moreA ? lineA : "<end>") +
+             " against " + quoted(moreB ? lineB : "<end>");
+    }
+  }
+}
+
+// While it lives, std::cout writes to a buffer that is thrown away; the stream gets its own
+// buffer back when it goes, also when an exception ends the scope.
+class QuietOutput {
+public:
+  QuietOutput() : previous_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~QuietOutput() { std::cout.rdbuf(previous_); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+  std::ostringstream sink_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
 
 // The analysis writes two line ends to the standard output; kept out of the listing.
 void analyseQuietly() {
-  std::ostringstream sink;
-  std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
+  const QuietOutput quiet;
   runTerrainAnalysis();
-  std::cout.rdbuf(previous);
 }
 
 }  // namespace
@@ -112,9 +151,25 @@
   int failures = 0;
   int identical = 0;
   const std::vector<fs::path> files = mapFiles(maps);
+  if (files.empty() && !against.empty()) {
+    std::fprintf(stderr, "no map files to compare\n");
+    return 1;
+  }
+  std::map<std::string, fs::path> sources;  // by map name: the file that has the name
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
+    const auto [source, isFirst] = sources.emplace(name, file);
+    if (!isFirst) {
+      std::printf("%-28s not analysed: %s has the same name as %s\n", name.c_str(),
+                  file.string().c_str(), source->second.string().c_str());
+      ++failures;
+      continue;
+    }
     const fs::path out = outDir / (name + ".data");
+    // Read before the data file is saved, which replaces the reference when DIR is OUT_DIR.
+    bool hasReference = false;
+    std::string reference;
+    if (!against.empty()) reference = contentsOf(against / (name + ".data"), hasReference);
     try {
       Sim::SimGame game(Sim::MapData::read(file.string()));
       theGame = &game;
@@ -136,10 +191,14 @@
     }
     bool readable = false;
     const std::string written = contentsOf(out, readable);
+    if (!readable) {
+      std::printf("%-28s saved, but could not be read back\n", name.c_str());
+      ++failures;
+      continue;
+    }
     std::printf("%-28s %016llx", name.c_str(), (unsigned long long)testing_support::dataDigest(written));
     if (!against.empty()) {
-      const std::string reference = contentsOf(against / (name + ".data"), readable);
-      const std::string verdict = readable ? comparison(written, reference) : "no reference file";
+      const std::string verdict = hasReference ? comparison(written, reference) : "no reference file";
       identical += verdict == "identical";
       failures += verdict != "identical";
       std::printf("  %s", verdict.c_str());
